The presentation benchmark gives one time for a frame of 50 bikes, with pose and sound updates mixed together. When that time or its allocation count moves, nobody can tell which of the two calls is responsible, or how the cost grows with the number of bikes on track. I want separate figures for the pose update and the sound update, and figures for smaller fields of bikes. The allocation counts should also tell this program's own allocations from those of shared libraries. Each run should start from the same point of the ride. The existing benchmark keeps its name and its 50 bikes.

The timed work today is Bench::Frame, which moves the frame counter on and then, for each of the kBikes bikes, calls RdrUpdate followed by RdrUpdateSounds with the same telemetry record. BM_PresentationFrame times that loop as a whole and reports one extra figure, allocs/frame. A regression in either call therefore shows up as the same movement of the same number, and finding its source needs a profiler or a temporary change to the loop.

The size of the field is fixed as well, because the loop bound and the spacing between riders both use kBikes. One measurement at 50 bikes cannot separate a cost that is proportional to the number of bikes from one that grows faster, for example because the instances no longer fit in a cache. A few smaller fields beside the full one make that visible.

The simplest split would be one benchmark that only calls RdrUpdate and another that only calls RdrUpdateSounds. I reject this for the sounds. The pose of the rider sets the knee contacts in BikeGfx, next to the knee voices, and the sound update probably reads them. Without a pose in each frame the sounds would play on against contacts frozen at whatever the last pose left, which is not the work of a real frame.

So both calls run in every frame of the split measurement, and only one of them is timed. Google Benchmark offers PauseTiming and ResumeTiming for this, but each pair has its own overhead in every iteration, and that would weigh on a part that may be short. Manual time suits better: I read a steady clock around each part, hand the chosen duration to SetIterationTime, and register the two benchmarks with UseManualTime.

Reading the clock around every single call would mean four clock reads per bike, or 200 per frame at 50 bikes. Instead, the split frame poses all the bikes first and then updates the sounds of all of them, so each part has a single pair of reads. The instances are separate records and the poses still precede the sounds, so the sounds find the contacts of their own frame.

That order differs from the interleaved one in Frame, and cache behaviour can differ with it. I therefore keep Frame interleaved for BM_PresentationFrame, so that its meaning stays what it is. The two split figures should add up to roughly the full frame, but I do not claim an exact sum. They are there to show which part moved.

Allocations need the same care. Counting them over the whole loop would charge the pose benchmark with what the sounds allocate. The helper that reads the clock also takes the counters before and after its work, and the run sums only the timed part. bench/malloc_count.h already keeps gOwnAllocations beside gAllocations, counting calls made from inside the executable. Reporting it as own/frame separates our code from shared libraries, while allocs/frame keeps its name and its meaning.

For the smaller fields, the spacing between riders has to follow the field. Take a ride of 1875 records and the first timed frame, where frame is 4 after the three warm-up frames. With 50 bikes the step is 1875 / 50 = 37, and bike 49 reads record 4 + 49 × 37 = 1817. Had I kept that step for 10 bikes, bike 9 would read record 337 and the whole field would sit in the first fifth of the ride. Dividing by the field's own size gives a step of 187, so bike 9 reads record 1687 and the riders again cover the ride.

The full field is unaffected by this, because dividing by a count of 50 gives the same 37 as dividing by kBikes. With a single bike the step does not matter, since its index is 0. That bike simply rides from the start and wraps round by the remainder operation, exactly as the others do.

The starting point also needs attention once several benchmarks share one Bench. Today the counter runs on from call to call, and the library may call the function several times while it looks for an iteration count. With more benchmarks, the telemetry a run sees would depend on which ones ran before it, and on the filter given on the command line. Setting frame back to 0 before the warm-up makes every run begin at the same records. This applies to BM_PresentationFrame too, so a run of it may cover a somewhat different stretch of the ride than before.

The Bench object stays a function-local static, now inside a shared start function, because its constructor records a ride and builds the instances and should do so once per process. The start function keeps the ready check with its present message and returns a null pointer after SkipWithError, so each benchmark skips on its own when the demo content or the null device is missing. It then plays the three warm-up frames with the requested count.

A field of 10 leaves the other 40 instances built and their sounds started, but gives them no update. That is what I want to measure, namely the cost of updating a number of bikes. Building a separate Bench for each size would repeat the recorded ride and would open the sound device again. The number of bikes also goes into SetItemsProcessed, so the output shows bikes updated per second and fields of different size compare directly.

The name BM_PresentationFrame stays without an argument suffix, since scripts or saved results may look it up by name. The small fields get a benchmark of their own with arguments 1, 10 and 25, and the two parts get one each. The manual-time benchmarks carry the library's manual_time suffix, and their CPU column still covers the complete frame, which deserves a comment beside the registration.

This is a benchmark, so it has no assertions to extend. A check by hand should confirm that all six entries run, that the time of the pose and sound entries is below that of their CPU column or close to it, and that own/frame never exceeds allocs/frame. Filtering to one entry should give about the same figure as running the whole set, because every run now starts from record 0.

@@ -1,13 +1,17 @@
 // One frame's update of 50 visual instances of the demo bike with its rider
-// (outside set, sounds playing): RdrUpdate, pose and sounds, through
+// (outside set, sounds playing): RdrUpdate and RdrUpdateSounds together, each
+// of the two timed alone, and the two together for smaller fields, through
 // EngineCall into the real engine's model and sound services, on OpenAL
 // Soft's null backend and GL entries that do nothing (no frame is drawn).
 // The telemetry is a pilot's ride round the demo circuit, recorded before
 // the timing; the riders are spread along it. The circuit stays loaded, so
 // the knees query the real track. Allocations are counted through the C
-// allocator, which operator new uses too.
+// allocator, which operator new uses too: allocs/frame has every one of the
+// process, own/frame those made by this program's own code. items_per_second
+// is the bikes updated per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,10 +74,26 @@
     CatArrayAppend(list, item);
 }
 
+// What one part of a frame took.
+struct Cost {
+    double seconds = 0;
+    long allocs = 0;
+    long own = 0;
+};
+
+template <typename Work> Cost Measure(Work work)
+{
+    const long allocs = gAllocations, own = gOwnAllocations;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), gAllocations - allocs, gOwnAllocations - own};
+}
+
 struct Bench {
     BikeGfx bikes[kBikes];
     std::vector<BikeTelemetry> ride;
-    int frame = 0;
+    int frame = 0; // where the first bike is in the ride; every run starts at 0
     bool ready = false;
     std::string folder;
 
@@ -132,36 +152,117 @@
             std::filesystem::remove_all(folder, ec);
     }
 
-    void Frame()
+    // This frame's telemetry of bike b in a field of count, which is spread
+    // evenly along the ride.
+    const BikeTelemetry* Telemetry(int b, int count) const
+    {
+        const int n = static_cast<int>(ride.size());
+        return &ride[(frame + b * (n / count)) % n];
+    }
+
+    // The whole field's frame with its two parts apart: all the poses, then
+    // all the sounds, which so find the knee contacts of their own frame.
+    void SplitFrame(Cost* pose, Cost* sounds)
     {
         ++frame;
-        const int n = static_cast<int>(ride.size());
-        for (int b = 0; b < kBikes; b++) {
-            const BikeTelemetry* t = &ride[(frame + b * (n / kBikes)) % n];
+        *pose = Measure([this] {
+            for (int b = 0; b < kBikes; b++)
+                RdrUpdate(&bikes[b], Telemetry(b, kBikes), 0, nullptr, 0, 0);
+        });
+        *sounds = Measure([this] {
+            for (int b = 0; b < kBikes; b++)
+                RdrUpdateSounds(&bikes[b], Telemetry(b, kBikes), 0);
+        });
+    }
+
+    // A frame of the first count bikes, each posed and then heard.
+    void Frame(int count)
+    {
+        ++frame;
+        for (int b = 0; b < count; b++) {
+            const BikeTelemetry* t = Telemetry(b, count);
             RdrUpdate(&bikes[b], t, 0, nullptr, 0, 0);
             RdrUpdateSounds(&bikes[b], t, 0);
         }
     }
 };
 
-void BM_PresentationFrame(benchmark::State& state)
+// The one Bench, at the start of its ride with a field of count bikes; null
+// with the run skipped when it could not be built.
+Bench* StartRun(benchmark::State& state, int count)
 {
     static Bench bench;
     if (!bench.ready) {
         state.SkipWithError("demo content or the null sound device missing");
-        return;
-    }
+        return nullptr;
+    }
+    bench.frame = 0;
     // The first frames make what is made once.
     for (int i = 0; i < 3; i++)
-        bench.Frame();
-    const long before = gAllocations;
-    long frames = 0;
+        bench.Frame(count);
+    return &bench;
+}
+
+void Report(benchmark::State& state, int count, long allocs, long own)
+{
+    const double frames = state.iterations() ? double(state.iterations()) : 1.0;
+    state.counters["allocs/frame"] = double(allocs) / frames;
+    state.counters["own/frame"] = double(own) / frames;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void RunFrame(benchmark::State& state, int count)
+{
+    Bench* bench = StartRun(state, count);
+    if (!bench)
+        return;
+    const long allocs = gAllocations, own = gOwnAllocations;
+    for (auto _ : state)
+        bench->Frame(count);
+    Report(state, count, gAllocations - allocs, gOwnAllocations - own);
+}
+
+// Runs both parts of every frame and reports one of them.
+void RunPart(benchmark::State& state, bool timeSounds)
+{
+    Bench* bench = StartRun(state, kBikes);
+    if (!bench)
+        return;
+    long allocs = 0, own = 0;
     for (auto _ : state) {
-        bench.Frame();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(gAllocations - before) / double(frames ? frames : 1);
+        Cost pose, sounds;
+        bench->SplitFrame(&pose, &sounds);
+        const Cost& part = timeSounds ? sounds : pose;
+        state.SetIterationTime(part.seconds);
+        allocs += part.allocs;
+        own += part.own;
+    }
+    Report(state, kBikes, allocs, own);
+}
+
+void BM_PresentationFrame(benchmark::State& state)
+{
+    RunFrame(state, kBikes);
 }
 BENCHMARK(BM_PresentationFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PresentationBikes(benchmark::State& state)
+{
+    RunFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresentationBikes)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// Of these two the time is the part's; the CPU column has the whole frame.
+void BM_PresentationPose(benchmark::State& state)
+{
+    RunPart(state, false);
+}
+BENCHMARK(BM_PresentationPose)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PresentationSounds(benchmark::State& state)
+{
+    RunPart(state, true);
+}
+BENCHMARK(BM_PresentationSounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
